Three checks of atomic writing run their write in a forked child process: the one under a file-size limit, the one ended by SIGTERM or SIGINT, and the one that calls exit() part-way. Each repeats the same fork, start check and wait, so the few lines that matter are buried in process handling, and a further check of this kind would copy it again. Please have that handling written once, with each check keeping only what its child does and what is expected afterwards. Exit codes, signals and folder checks must stay as they are, and a child that cannot be started or waited for must still fail the test.

Three blocks in these tests carry the same frame. Each calls `::fork()`, asserts that `child` is not negative, opens an `if (child == 0)` branch that must finish in `::_exit`, then declares `status` and asserts that `::waitpid` returns `child`. Only the work in the branch and the expectations on `status` differ. The repetition also carries a risk: a branch that forgets its `::_exit` lets the child run on into the parent's half of the test.

I put the frame into one function, `Child_Status`, which takes the child's work as a callable and returns the raw wait status. It sits at the top of the anonymous namespace under its own `#ifndef _WIN32`, because `fork` and `waitpid` are POSIX calls and the tests that need them are not built on Windows. The callable is a `std::function`, the type `Write_File_Atomic` already takes for its writer.

The callable returns an `int`, and the function passes that straight to `::_exit`. I prefer this to a `void` callable with a fixed exit code, because the blocks use different codes. The size-limit child reports its own verdict as 0 or 1, while the other two use 3 to mean that the write returned although it should have ended the process. With a returned value each test still states its own code, and the child cannot run past the end of its work by returning normally.

I return the undecoded status rather than an exit code, because the tests ask different questions of it. The signal test needs `WIFSIGNALED` and `WTERMSIG`, while the other two need `WIFEXITED` and `WEXITSTATUS`. Folding both into one decoded number would blur an exit with code 15 and a death by SIGTERM, which is exactly the distinction the signal test exists to make. Those assertions therefore stay where they are, next to the work they judge.

The failure path needs care. Today `ASSERT_GE` and `ASSERT_EQ` return from the test body at once, but a fatal assertion cannot be used in a function that returns `int`, since it expands to a plain `return`. I use `ADD_FAILURE()` and return -1 instead. On the usual POSIX encodings the low seven bits of -1 are all set, so it reads as neither a normal exit nor a death by signal. The `ASSERT_TRUE` that follows each call then fails too and stops the test at its own line, so a failed start is reported twice but never passes.

Take the SIGTERM round of the loop. Under the present lines the child writes 100000 bytes, flushes and raises SIGTERM, the parent's `status` satisfies `WIFSIGNALED`, and `WTERMSIG` gives SIGTERM. Under the new lines the same writer runs inside the callable, the signal ends the child before `return 3` is reached, and the parent receives the same status. If the handler failed to end the process, the child would leave with 3 in both versions and `WIFSIGNALED` would be false.

The child that calls `std::exit(4)` behaves alike: it never returns from the callable, so `::_exit` is not reached and `WEXITSTATUS` is 4 as before. For the size limit, a refused write with the expected reason makes the callable return 0, and anything else gives 1. `setrlimit` still runs only in the child, so the parent's own limit is untouched. Capturing by reference is safe, because the child has its own copy of the parent's stack and the call finishes before `dir` or `signal` goes out of scope.

No new test is called for, since the three existing checks exercise the function through both ways a child can end. What they pin down has to hold unchanged: the signal number, the exit codes 0 and 4, and the number of entries left in the folder. `status` can become `const` in each test, as it is now set once from the returned value. No new header is needed either, because every call the function makes is already covered by the headers these tests include.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Runs `body` in a child process, which ends with the code it returns, and gives the child's wait
+// status. When no child can be started or waited for, the test fails and the status is -1, which
+// is neither an exit nor a signal.
+int Child_Status(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return status;
+}
+#endif
 
 TEST(Plain_File_Name, Table) {
     struct Case {
@@ -281,18 +298,14 @@
 // A write past the file-size limit fails with the reason the messages show.
 TEST(Write_File_Atomic, A_Size_Limit_Gives_Its_Reason) {
     Scratch_Dir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = Child_Status([&] {
         Let_Oversized_Writes_Fail();
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool ok = Write_File_Atomic(
             dir / "big.prj", [](std::ostream& out) { return bool(out << std::string(100000, 'x')); });
-        ::_exit(!ok && Gbk_To_Utf8(Last_Write_Failure()) == "文件超过系统允许的大小" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !ok && Gbk_To_Utf8(Last_Write_Failure()) == "文件超过系统允许的大小" ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Entries(), 0);
@@ -303,9 +316,7 @@
     Scratch_Dir dir;
     for (int signal : {SIGTERM, SIGINT}) {
         Scratch_Dir::Write(dir / "a.prj", "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = Child_Status([&] {
             Remove_Temporaries_On_Signal();
             Write_File_Atomic(dir / "a.prj", [signal](std::ostream& out) {
                 out << std::string(100000, 'x');
@@ -313,19 +324,15 @@
                 std::raise(signal);
                 return true;
             });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(dir.Entries(), 1) << signal;
         EXPECT_EQ(Scratch_Dir::Read(dir / "a.prj"), "old");
     }
     // An exit() in the middle of a write (the window's display gone at log-out) leaves none either.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = Child_Status([&] {
         Remove_Temporaries_On_Signal();
         Write_File_Atomic(dir / "a.prj", [](std::ostream& out) {
             out << "partial";
@@ -333,10 +340,8 @@
             std::exit(4);
             return true;
         });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 3;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(dir.Entries(), 1);
